A ball object set up without its RigidBody or its SnowballScaleController gives no sign of it: the ball stays still, or a bought growth or durability upgrade has no proper effect. Report on the error stream which component is missing, on which object, and what stops working.

OnCreated stores the result of Get<engine::RigidBody>() in _rigidbody and goes straight on to check _lateralGrip, so a null result passes unnoticed. The upgrade handlers have the same weakness. OnGrowthUpgradeOccured raises GrowthAmount only when a SnowballScaleController is found, and OnDurabilityUpgradeOccured skips AddDurabilityLevel when none is found. In both handlers the missing component simply makes the condition false, so a wrongly built ball looks like a tuning problem.

I follow the form that the _lateralGrip message already uses: the object path, the class name, what is expected, and the consequence, written to std::cerr. Throwing would be too harsh, because these conditions tolerate a missing component and a partly built ball should stay usable. The RigidBody message belongs in OnCreated, since that is where the reference is taken. The scale controller is different, because the handlers look it up when the upgrade occurs. Components added in code get OnCreated at once, so a check there could complain about a scale controller that is attached a moment later. I therefore report it in the handlers, where its absence really costs the player something.

Take a ball at /Run/Ball without a RigidBody. Today OnCreated writes nothing about it; with the change it writes one line that starts with /Run/Ball and says that the ball will not roll or steer. If the same object has a RigidBody of mass 1.0 but no scale controller, a growth upgrade today does nothing without a word, and then it names the missing SnowballScaleController. A durability upgrade on that ball still raises the mass to 1.1, so its message claims only that hazard losses are not cut.

A correctly built ball takes the same branches as before and gets none of these messages. A test should capture std::cerr and check that the object path and the component name appear in each of the three cases. It should also check that the mass still rises by kMassPerUpgradeLevel when only the scale controller is missing, and that a complete ball stays quiet.

@@ -24,6 +24,11 @@
 
 void SnowballMoveController::OnCreated() {
     _rigidbody = Get<engine::RigidBody>();
+    if (!_rigidbody) {
+        std::cerr << Object().Path()
+                  << ": SnowballMoveController: expected a RigidBody on the same object, found none; "
+                     "the ball will not roll or steer\n";
+    }
     if (!(_lateralGrip >= 0.0f)) {
         std::cerr << Object().Path()
                   << ": SnowballMoveController._lateralGrip: expected 0 or more per second, got "
@@ -137,12 +142,22 @@
 void SnowballMoveController::OnGrowthUpgradeOccured() {
     if (SnowballScaleController* scale = Get<SnowballScaleController>()) {
         scale->GrowthAmount += scale->GrowthPerUpgradeLevel();
+    } else {
+        std::cerr << Object().Path()
+                  << ": SnowballMoveController: expected a SnowballScaleController on the same object, "
+                     "found none; the growth upgrade has no effect on this ball\n";
     }
 }
 
 // The bonus is kept on the scale controller, so the next growth step keeps it too.
 void SnowballMoveController::OnDurabilityUpgradeOccured() {
-    if (SnowballScaleController* scale = Get<SnowballScaleController>()) scale->AddDurabilityLevel();
+    if (SnowballScaleController* scale = Get<SnowballScaleController>()) {
+        scale->AddDurabilityLevel();
+    } else {
+        std::cerr << Object().Path()
+                  << ": SnowballMoveController: expected a SnowballScaleController on the same object, "
+                     "found none; the durability upgrade does not cut this ball's hazard losses\n";
+    }
     if (_rigidbody) _rigidbody->SetMass(_rigidbody->Mass() + SnowballScaleController::kMassPerUpgradeLevel);
 }
 
